When the controller being played with is unplugged or runs out of battery, the level carries on with nobody steering it, and its handle stays open until the game exits. The level should pause instead. If a full-screen advert is up, the pause should come once the advert is gone, unless a controller is plugged in before then. Whatever was held should be let go. Losing a controller that the player is not using must not disturb the game. The mouse cursor also sits over the picture during controller play; it should hide then and return when the mouse is really used.

The event loop in `frame` knows one thing about controllers: on `SDL_CONTROLLERDEVICEADDED` it opens the pad and pushes the handle into `controllers`. Every event, this one included, then goes to `input_->handle(e)`. There is no branch for `SDL_CONTROLLERDEVICEREMOVED`, so the window itself does nothing when a pad goes away. The handles are closed in `~Session`, and a pad that drops out and returns three times leaves four entries in the vector.

The leaked handles are the small half of the problem. The larger half is that the level keeps running. `InputMapper` only translates events and has no access to the world, so it cannot pause anything. The game step calls `feedFrame` and `world_.frame()` as usual, and a player whose battery has died watches the ball roll on.

The program already has a suitable reaction. `FrameInput` carries `focusLost`, and `feedFrame` is documented to press the back button of a running level when the window loses focus. A lost pad means the same to the level: the player can no longer steer. So I set `in.focusLost` just before `feedFrame` instead of looking up a button here. `feedFrame` then keeps deciding when a pause makes sense, and a menu or a level that is already paused should be left as it is. It returns the names of the buttons that keys or a pad pressed, and the recorder stores those names. Whether the name of a focus-loss press is among them still has to be checked.

The alternative that the code itself suggests is what the upright path does: `UiFocus::wayBack(world_)` followed by `press()`. That would work too, but in the game step it would bypass `feedFrame`, so the recorder would certainly miss the press and a replay would diverge from what was played. Going through `focusLost` keeps one route for both interruptions.

Not every removal should pause. A pad lying on the shelf may switch itself off while the player uses the keyboard, and stopping the level for that would be a new annoyance. So I need to know which device is in the player's hands. A button press on an open pad, or an axis past the dead zone, marks that pad as in use, while a key, a finger or a mouse button clears the mark. Only the loss of the marked pad owes a pause.

The axis test needs a threshold because resting sticks drift and send motion events of their own. I take `InputMapper::kStickDeadZone`, which is 0.25, so both classes agree on when a stick is being pushed. A drifting value of 1200 gives about 0.04 and is ignored. A value of 8191 is still just under the limit, and 8192 is just over it. Only button-down events count, because a release, or a stick returning to centre as the pad disappears, says nothing about who is playing.

SDL has a trap in its numbering. In the added event, `cdevice.which` is an index into the device list, but in the removed event and in button and axis events it is the instance id. Comparing the two would appear to work with a single pad and fail after the first reconnection. I therefore ask the opened pad for its instance id and key a `std::map` by it. If the same pad is announced twice, `SDL_GameControllerOpen` raises a reference count, so the extra count is given back at once.

Take a player holding the stick fully left, value -32768, on a pad with instance id 0, and then the cable comes out. Under the present lines the loop passes the event on, `in.focusLost` stays false, the level steps on, and the dead handle stays in `controllers`. Under the new lines the handle is closed and its entry erased, `handle` returns true, `releaseAll` lets go of what was held, and the same frame's game step sees `focusLost` set. With the stick only drifting at 1200 throughout, the pad is never marked, so its removal closes the handle and does nothing else.

The call to `releaseAll` comes after the mapper has seen the removed event, so nothing the mapper does with that event can put a direction back. It also lets go of held keys, which is why it is tied to the loss of the pad in use and not to every removal. Someone steering with the arrow keys while an idle pad goes to sleep keeps their direction.

The two covered paths need different treatment. Behind an interstitial no game step runs, so a pause requested there would be thrown away. `Pads` therefore remembers that a pause is owed until something takes it, and the advert path leaves it alone, so the first game step after the advert picks it up. The upright path already presses the way back of a running level, so it settles the debt itself. Otherwise a second request would follow once the phone is turned back.

A pad that arrives while a pause is still owed cancels it and becomes the pad in use. That covers a loose cable whose removal and return fall in one drain of the queue, and a player who plugs the pad back in while the advert is up. In the loose-cable case the held input is still released, which is right, because the new connection has reported nothing yet. In an ordinary game step the pause is taken in the same frame as the loss, so a later reconnection does not resume the level by itself; the player does that.

Once the pad in use is known, the cursor follows from the same state. It hides on pad input and comes back on a mouse click, on the loss of that pad, or when the mouse has travelled 12 pixels since the last pad input. The distance is there because a knock on the desk sends motion events as well. One motion of 3 by 2 adds 5 and leaves the cursor hidden, while three of them without pad input in between reach 15 and show it. `SDL_ShowCursor` is called only when the state changes.

Cleanup needs care. It is tempting to give `Pads` a destructor that closes its handles, but members of `Session` are destroyed after the body of `~Session` has finished, and that body ends with `SDL_Quit`. The handles would then be closed after SDL had shut down. So the body calls `pads.closeAll()` first, which keeps the present order of controllers, renderer, window and SDL.

A test can attach a virtual joystick through SDL and drive `GameWindow::frame` directly. It should pin down that losing a pad after a button press pauses a running level in that frame, that losing an untouched pad does not, and that a key pressed after the last pad input also prevents the pause. A second group belongs to the interstitial: a loss behind it pauses on the first game step after it closes, and a reconnection before then leaves the level running. The cursor can be read back with `SDL_ShowCursor(SDL_QUERY)` after pad input, after a small motion and after a large one.

@@ -4,19 +4,26 @@
  * input mapper and then takes one of three paths: upright screen, full-screen advert, or a game
  * step through feedFrame and World::frame. The game step counts in frames_, the other two in
  * covered_, and all three draw through the same view and renderer.
+ *
+ * Controllers are opened as they arrive and closed as they go. Losing the one being played with
+ * pauses the level: in the same frame, or in the first game step after a full-screen advert.
  */
 #include "platform/sdl/game_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/ad_overlay.h"
 #include "platform/sdl/frame_feed.h"
+#include "platform/sdl/input_mapper.h"
 #include "platform/sdl/mixer_sink.h"
 #include "platform/sdl/offscreen.h"
 #include "platform/sdl/png.h"
@@ -40,6 +47,116 @@
 }
 
 namespace {
+
+// The controllers plugged in, and which of them the player holds. SDL names a pad by its place in
+// the device list when it arrives, but by its instance id in every later event, so the open pads
+// are kept by instance id.
+//
+// The pad in use is the one that gave input last, until a key, a finger or a mouse button takes
+// over. Losing it owes the level a pause; losing any other pad only closes its handle. While a pad
+// is played with, the mouse cursor is hidden.
+class Pads {
+public:
+    // Follows one event. True when the event took away the pad in use.
+    bool handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                // SDL also sends this event for pads already plugged in at the start, and a pad
+                // must be open to report its buttons.
+                open(e.cdevice.which);
+                return false;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                return drop(e.cdevice.which);
+            case SDL_CONTROLLERBUTTONDOWN:
+                use(e.cbutton.which);
+                return false;
+            case SDL_CONTROLLERAXISMOTION:
+                // A resting stick drifts and sends events too; only a pushed one shows a player.
+                if (std::abs(e.caxis.value / 32767.f) > InputMapper::kStickDeadZone) use(e.caxis.which);
+                return false;
+            case SDL_KEYDOWN:
+            case SDL_FINGERDOWN:
+                inUse_ = kNone;
+                return false;
+            case SDL_MOUSEBUTTONDOWN:
+                inUse_ = kNone;
+                showCursor(true);
+                return false;
+            case SDL_MOUSEMOTION:
+                mouseMoved(e.motion.xrel, e.motion.yrel);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Whether a lost pad still owes the level a pause; asking settles it.
+    bool takePause() { return std::exchange(pauseOwed_, false); }
+
+    // Must run before SDL_Quit, so the owner calls it rather than a destructor here.
+    void closeAll() {
+        for (const auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+        pads_.clear();
+        inUse_ = kNone;
+    }
+
+private:
+    static constexpr SDL_JoystickID kNone = -1;  // SDL counts instance ids from 0
+    // Pixels the mouse travels before the cursor comes back: a knock on the desk is not a hand on
+    // the mouse.
+    static constexpr int kWakeTravel = 12;
+
+    void open(int device) {
+        SDL_GameController* pad = SDL_GameControllerOpen(device);
+        if (!pad) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!pads_.emplace(id, pad).second) {
+            // SDL counts how often a pad is opened; one count is enough, so this one goes back.
+            SDL_GameControllerClose(pad);
+            return;
+        }
+        // Back before the level took the pause (a loose cable, or an advert in between): the
+        // player has a pad again and plays on.
+        if (takePause()) inUse_ = id;
+    }
+
+    bool drop(SDL_JoystickID id) {
+        const auto it = pads_.find(id);
+        if (it == pads_.end()) return false;
+        SDL_GameControllerClose(it->second);
+        pads_.erase(it);
+        if (id != inUse_) return false;
+        inUse_ = kNone;
+        pauseOwed_ = true;
+        showCursor(true);
+        return true;
+    }
+
+    void use(SDL_JoystickID id) {
+        if (!pads_.contains(id)) return;
+        inUse_ = id;
+        mouseTravel_ = 0;  // small knocks do not add up over a long game
+        showCursor(false);
+    }
+
+    void mouseMoved(int dx, int dy) {
+        if (cursorShown_) return;
+        mouseTravel_ += std::abs(dx) + std::abs(dy);
+        if (mouseTravel_ >= kWakeTravel) showCursor(true);
+    }
+
+    void showCursor(bool on) {
+        if (on == cursorShown_) return;
+        cursorShown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    SDL_JoystickID inUse_ = kNone;
+    bool pauseOwed_ = false;
+    bool cursorShown_ = true;
+    int mouseTravel_ = 0;  // since the last pad input, while the cursor is hidden
+};
 
 // Saves the whole window as the player sees it, bars and all.
 bool saveWindowShot(SDL_Renderer* r, const std::string& path, std::string* error) {
@@ -86,14 +203,15 @@
             throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
     }
     ~Session() {
-        for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+        // By hand, as members are destroyed only after this body, when SDL_Quit has already run.
+        pads.closeAll();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    std::vector<SDL_GameController*> controllers;
+    Pads pads;
 };
 
 // Throws std::runtime_error when the window, the renderer or the screenshot folder cannot be had;
@@ -171,6 +289,9 @@
 // Returns false when the run is over. The limit counts covered frames too, so a run held upright
 // or behind an advert still ends: with a limit of 120, 100 game steps and 20 covered frames make
 // the next call return false. A limit of 0 means none.
+//
+// Losing the pad in use lets go of everything held and pauses a running level. Upright, the level
+// is paused anyway; behind a full-screen advert the pause waits for the next game step.
 bool GameWindow::frame(bool show) {
     if (opt_.frameLimit && frames_ + covered_ >= opt_.frameLimit) return false;
     Session& sdl = *sdl_;
@@ -180,12 +301,11 @@
     input_->setTouchLayout(touch ? std::optional<TouchLayout>(atScreenEdges(*touch, layout_)) : std::nullopt);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_CONTROLLERDEVICEADDED) {
-            // SDL also sends this event for pads already plugged in at the start, and a pad must
-            // be open to report its buttons.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) sdl.controllers.push_back(c);
-        }
+        const bool padLost = sdl.pads.handle(e);
         input_->handle(e);
+        // After the mapper has seen the event, so that nothing the pad held is left behind. Only
+        // for the pad in use: an idle one going to sleep must not let go of the player's keys.
+        if (padLost) input_->releaseAll();
     }
     FrameInput in = input_->frame();
     if (in.quit) return false;
@@ -203,6 +323,8 @@
         // Held upright: a running level pauses, and nothing runs until the
         // phone is turned back.
         input_->releaseAll();
+        // The pause below also serves for a lost pad, so none is owed once the phone is turned back.
+        sdl.pads.takePause();
         // Once the time scale is zero the button is not pressed again on later upright frames.
         if (touch && world_.timeScale() > 0)
             if (Button* b = UiFocus::wayBack(world_)) b->press();
@@ -219,6 +341,8 @@
         input_->releaseAll();
         for (Vec2 p : in.presses) pressAdvert(*ads, p);
         if (in.back || in.activate) ads->dismissInterstitial();
+        // A pause owed for a lost pad is not taken here: no game step runs that could carry it
+        // out, so it stands until the first one after the advert.
         ++covered_;
         // Without a number no screenshot is taken.
         if (show) draw(std::nullopt);
@@ -229,6 +353,9 @@
     for (Vec2 p : in.presses)
         if (std::none_of(adverts.begin(), adverts.end(), [&](const AdRect& a) { return a.contains(p); }))
             gamePresses.push_back(p);
+    // To the level a lost pad is the same as a window out of focus: nobody steers. feedFrame
+    // presses the back button of a running level for it, so menus are left as they are.
+    if (sdl.pads.takePause()) in.focusLost = true;
     const std::vector<std::string> pressedByName = feedFrame(world_, ads, *focus_, in);
     if (WindowRecording* r = opt_.recording) {
         // Read after feedFrame and before the step, so the recording holds the values this step
